The command-line job tests count the requests a job sends and time them, but mostly never look at what was sent. A resend carrying another frame, a search asking twice at one rate, or a write with the wrong value could go unnoticed. Please make these tests pin down what is sent for resends, the rate search, the address read-back, a lost port, a refusing unit, a scan at a given rate and the broadcast address write. Also cover commission, set-address and set-baud when they succeed, and a reply that is garbled on the resend too. Every existing check must stay as strict.

The tests run each job against a simulated line, so every frame the job sends is available in `run.port.writes`, and every send time is in `run.line.writtenAt`. Most of the checks only use the size of those lists. `resultsAndTries` compares the number of writes with `tries`, `silentAtEveryRate` compares it with the size of `Modbus::SearchOrder`, and `aReadBackIsSentAgain` expects five. The count is right in many situations where the content is wrong.

`silentAtEveryRate` shows the weakness well. Its unit is muted, so nothing ever answers. A search that asks the same rate six times passes just as well as one that tries six different rates, because both give the same number of writes and the same record. The comment promises one request at each rate, but the assertion does not check that.

The broadcast test is a second example. It reduces all the frames to one boolean: whether any of them is a single-register write. For the lone unit that is true whether the job writes 50 once to slave 0, writes it twice, or writes to some other slave. Since the whole test is about a write that every unit would take, the value and the slave deserve an exact check.

I want a few small helpers that turn frames into short words, so that a failing comparison prints something readable. `requestWord` gives "read", or "write 50" for a single-register write, taking the value from bytes 4 and 5 of the frame, where Modbus function 6 puts it. `writesSent` adds the slave, and `slavesAsked` lists the slave of every request in order. All of these work after the run, from frames the port already keeps.

The rate is different, because `FakePort` stores the frames but not the rate in force when each one went out. The fake line installs itself as the port's `onWrite`, so `recordRequests` wraps that function: it notes the word and the current rate, then calls the wrapped function. I considered reading the port's rate after the run, but that only gives the last one. Storing the rate in the harness would mean changing a header that other tests share, so a local wrapper is the smaller step.

For `resultsAndTries` I replace the `tries` column with the list of send times. The number of tries is the length of that list, so the record's `tries` field is still compared with the same number, and the number of writes is still fixed by comparing the whole list. Nothing gets looser, and a resend that goes out early or late now fails at its own position instead of only showing in the end time.

The values follow from the constants already there. An answered request takes 9 + 5 + 22 = 36 ms, and a garbled one ends 200 ms after that, at 236 ms. In "garbled, sent again" the present row expects two tries and an end at 272 ms. The new row also expects writes at 0 and 236 ms. For "silent three times" the writes must be at 0, 181 and 362 ms, with the same end at 543 ms.

Two rows are worth adding here. One gives five retries to a request that is answered at once, and expects a single write at 0 ms and an end at 36 ms. The other garbles both the first reply and the reply to the only resend, and expects "garbled" after two tries at 472 ms, which is twice 236. I also compare every frame with the first, since a resend must repeat the request, and check that `info` without an address asks slave 0. That is the only slave through which it can find a unit at an address it has not been told.

The three commands that change a unit are tested when the adapter is pulled, but no test in these places follows commission or set-baud from its first request to a good record. The comment on the lost-port test already spells out the sequence for commission: the search, the question to slave 0, the address write, its read-back, the rate write, its read-back and the reading. I put that sequence into `stepsOf`, with the shorter ones for set-address and set-baud, and use it for both the successful and the interrupted runs.

With that, the commission run must produce "read at 115200" twice, "write 41 at 115200", "read at 115200", "write 4 at 115200" and then "read at 9600" twice. The 4 is the code for 9600 bit/s. In the interrupted run with `lostAt` 5, the sent requests must equal the first five of those steps. Today only the number five is checked, so a row named after the rate write would not prove that the rate write was the request being lost.

I leave the slave out of the words in `stepsOf`. The address write is known to go to slave 0, and the read-back to the new address, so I check those in `aReadBackIsSentAgain`, where the slaves after the first request must be 0, 0, 42 and 42. The rate write probably goes to the unit's own address, but I have no firm statement of that, so the test should not claim it. The resulting address and rate are compared with the unit's own settings anyway.

A unit that refuses the read is another place where silence in the test hides something serious. The simulated unit still handles a request before its answer is replaced by an exception, so a write sent to it would take effect. The rows for set-baud and commission should therefore show that no write goes out at all, and one comparison with an empty list covers every row of that test.

The timed scan gets its order checked as well. Its gaps show that the third request is the answered one, but the five silent addresses could be swapped, or one asked twice and another left out, without changing any gap. Comparing the slaves with 1 to 6 closes that. I do not extend this to the longer scan with collisions and cut-off answers, because whether an address may be asked again there still has to be checked.

In the search test I check the first request separately, at 115200 bit/s, and then sort the list before comparing it with the six rates. The order of the remaining rates belongs to `Modbus::SearchOrder`, and the test does not need to repeat it. The sorted comparison works on strings, so the expected list is in string order, with 115200 before 1200. The existing comparison with the size of `Modbus::SearchOrder` stays beside it.

@@ -13,6 +13,59 @@
 
 constexpr int TurnaroundMs = 5; // the fake line's units, as the virtual transmitter's
 
+// The slave each request of the run went to, in the order they went out.
+static QList<int> slavesAsked(const JobRun &run)
+{
+    QList<int> slaves;
+    for (const QByteArray &frame : run.port.writes)
+        slaves << int(ModbusFrame::slaveOf(frame));
+    return slaves;
+}
+
+// A request in words: "read", or "write 41" for a write of that value to one register.
+static QString requestWord(const QByteArray &frame)
+{
+    if (ModbusFrame::functionOf(frame) != Modbus::WriteSingleRegister)
+        return "read";
+    const int value = (quint8(frame.at(4)) << 8) | quint8(frame.at(5));
+    return QString("write %1").arg(value);
+}
+
+// The writes among the run's requests: "write 41 to slave 0".
+static QStringList writesSent(const JobRun &run)
+{
+    QStringList writes;
+    for (const QByteArray &frame : run.port.writes) {
+        const QString word = requestWord(frame);
+        if (word != "read")
+            writes << QString("%1 to slave %2").arg(word).arg(int(ModbusFrame::slaveOf(frame)));
+    }
+    return writes;
+}
+
+// From now on each request of the run is added to `sent` with the rate it goes out at: "read at
+// 9600". The line hears it afterwards, as before.
+static void recordRequests(JobRun &run, QStringList &sent)
+{
+    run.port.onWrite = [&run, &sent, line = run.port.onWrite](const QByteArray &frame) {
+        sent << QString("%1 at %2").arg(requestWord(frame)).arg(run.port.baudRate());
+        line(frame);
+    };
+}
+
+// The requests by which a command takes a unit at 115200 bit/s to address 41, to 9600 bit/s
+// (baud code 4), or for commission to both.
+static QStringList stepsOf(const QString &command)
+{
+    const QString readOld = "read at 115200", readNew = "read at 9600";
+    const QString writeAddress = "write 41 at 115200", writeRate = "write 4 at 115200";
+    if (command == "set-address")
+        return {readOld, readOld, writeAddress, readOld};
+    if (command == "set-baud")
+        return {readOld, writeRate, readNew};
+    return {readOld, readOld, writeAddress, readOld, writeRate, readNew, readNew};
+}
+
 class TestCliJobs : public QObject
 {
     Q_OBJECT
@@ -27,25 +80,32 @@
         QTest::addColumn<QList<int>>("unheard");
         QTest::addColumn<QList<int>>("garbled");
         QTest::addColumn<QString>("result");
-        QTest::addColumn<int>("tries");
+        QTest::addColumn<QList<qint64>>("sentAt"); // when each try goes out
         QTest::addColumn<int>("endedAt");
         // At 9600 bit/s: the request 9 ms on the wire, the reply 22 ms; 181 ms timeout.
         const int replyEnd = 9 + TurnaroundMs + 22;
+        const int garbledEnd = replyEnd + 200;
         const QStringList slowTimeout{"--timeout", "2000"};
+        const QStringList slowTwice = slowTimeout + QStringList{"--retries", "1"};
         const auto row = [](const char *name, const QStringList &arguments,
                             const QList<int> &unheard, const QList<int> &garbled,
-                            const char *result, int tries, int endedAt) {
-            QTest::newRow(name) << arguments << unheard << garbled << result << tries << endedAt;
+                            const char *result, const QList<qint64> &sentAt, int endedAt) {
+            QTest::newRow(name) << arguments << unheard << garbled << result << sentAt << endedAt;
         };
-        row("answered", {}, {}, {}, "ok", 1, replyEnd);
-        row("garbled, ended by the silence", slowTimeout, {}, {1}, "garbled", 1, replyEnd + 200);
-        row("garbled, sent again", slowTimeout + QStringList{"--retries", "1"}, {}, {1}, "ok", 2,
-            replyEnd + 200 + replyEnd);
-        row("silent", {}, {1}, {}, "no_answer", 1, 181);
-        row("silent three times", {"--retries", "2"}, {1, 2, 3}, {}, "no_answer", 3, 3 * 181);
-        row("silent, then answered", {"--retries", "5"}, {1, 2}, {}, "ok", 3, 2 * 181 + replyEnd);
-        row("--timeout after the request's wire time", {"--timeout", "20"}, {1}, {}, "no_answer", 1,
-            9 + 20);
+        row("answered", {}, {}, {}, "ok", {0}, replyEnd);
+        row("answered, the retries not used", {"--retries", "5"}, {}, {}, "ok", {0}, replyEnd);
+        row("garbled, ended by the silence", slowTimeout, {}, {1}, "garbled", {0}, garbledEnd);
+        row("garbled, sent again", slowTwice, {}, {1}, "ok", {0, garbledEnd},
+            garbledEnd + replyEnd);
+        row("garbled, the resend too", slowTwice, {}, {1, 2}, "garbled", {0, garbledEnd},
+            2 * garbledEnd);
+        row("silent", {}, {1}, {}, "no_answer", {0}, 181);
+        row("silent three times", {"--retries", "2"}, {1, 2, 3}, {}, "no_answer",
+            {0, 181, 2 * 181}, 3 * 181);
+        row("silent, then answered", {"--retries", "5"}, {1, 2}, {}, "ok", {0, 181, 2 * 181},
+            2 * 181 + replyEnd);
+        row("--timeout after the request's wire time", {"--timeout", "20"}, {1}, {}, "no_answer",
+            {0}, 9 + 20);
     }
     void resultsAndTries()
     {
@@ -53,7 +113,7 @@
         QFETCH(QList<int>, unheard);
         QFETCH(QList<int>, garbled);
         QFETCH(QString, result);
-        QFETCH(int, tries);
+        QFETCH(QList<qint64>, sentAt);
         QFETCH(int, endedAt);
         JobRun run(QStringList{"info", "ttyFAKE", "--baud", "9600"} + arguments);
         run.line.add(1);
@@ -62,8 +122,12 @@
         run.run();
         QCOMPARE(run.records.size(), 1);
         QCOMPARE(run.records[0]["result"].toString(), result);
-        QCOMPARE(run.records[0]["tries"].toInt(), tries);
-        QCOMPARE(run.line.writtenAt.size(), tries);
+        QCOMPARE(run.records[0]["tries"].toInt(), int(sentAt.size()));
+        QCOMPARE(run.line.writtenAt, sentAt);
+        // the same request each time, to slave 0 as no address is given
+        QCOMPARE(slavesAsked(run).first(), 0);
+        for (const QByteArray &frame : run.port.writes)
+            QCOMPARE(frame, run.port.writes.first());
         QCOMPARE(run.endedAt, endedAt);
     }
 
@@ -72,9 +136,15 @@
     void silentAtEveryRate()
     {
         JobRun run({"info", "ttyFAKE"});
+        QStringList sent;
+        recordRequests(run, sent);
         run.line.mute(run.line.add(1), true);
         run.run();
         QCOMPARE(run.port.writes.size(), int(std::size(Modbus::SearchOrder)));
+        QCOMPARE(sent.first(), QString("read at 115200"));
+        sent.sort(); // as text: no rate twice, none left out
+        QCOMPARE(sent, QStringList({"read at 115200", "read at 1200", "read at 19200",
+                                    "read at 2400", "read at 4800", "read at 9600"}));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.records.size(), 1);
         QCOMPARE(run.records[0]["result"].toString(), "no_answer");
@@ -97,6 +167,45 @@
         QCOMPARE(run.records[0]["result"].toString(), "ok");
         QCOMPARE(run.records[0]["address"].toInt(), 42);
         QCOMPARE(run.line.writtenAt.size(), 5);
+        // the write goes out once, to slave 0; both read-backs go to the new address
+        QCOMPARE(writesSent(run), QStringList{"write 42 to slave 0"});
+        QCOMPARE(slavesAsked(run).mid(1), QList<int>({0, 0, 42, 42}));
+    }
+
+    // A change that goes well: each step once and in order, each at the rate the unit listens at
+    // by then, and the record says where it listens now and where it did before.
+    void aChangeGoesStepByStep_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<int>>("record"); // address and baud, previous_* too
+        QTest::newRow("commission")
+            << QStringList{"commission", "ttyFAKE", "--address", "41", "--baud", "9600"}
+            << QList<int>{41, 9600, 1, 115200};
+        QTest::newRow("set-address")
+            << QStringList{"set-address", "ttyFAKE", "41"} << QList<int>{41, 115200, 1, 0};
+        QTest::newRow("set-baud")
+            << QStringList{"set-baud", "ttyFAKE", "9600"} << QList<int>{1, 9600, 0, 115200};
+    }
+    void aChangeGoesStepByStep()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, record);
+        JobRun run(arguments);
+        QStringList sent;
+        recordRequests(run, sent);
+        TransmitterModel &unit = run.line.add(1);
+        unit.settings().baudCode = quint16(Modbus::baudCodeOfRate(115200));
+        run.run();
+        QCOMPARE(sent, stepsOf(arguments.first()));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.records.size(), 1);
+        const QVariantMap &r = run.records[0];
+        QCOMPARE(r["result"].toString(), "ok");
+        QCOMPARE(QList<int>({r["address"].toInt(), r["baud"].toInt(), r["previous_address"].toInt(),
+                             r["previous_baud"].toInt()}),
+                 record);
+        QCOMPARE(int(unit.settings().address), record[0]);
+        QCOMPARE(int(Modbus::baudRateOfCode(unit.settings().baudCode)), record[1]);
     }
 
     // The adapter pulled at each step of commission, set-address and set-baud. A setting the
@@ -155,12 +264,15 @@
         QFETCH(QList<int>, unit);
         QFETCH(QString, ends);
         JobRun run(arguments);
+        QStringList sent;
+        recordRequests(run, sent);
         TransmitterModel &device = run.line.add(1);
         device.settings().baudCode = quint16(Modbus::baudCodeOfRate(115200));
         run.line.lostAt = lostAt;
         run.line.lostAfterHeard = heard;
         run.run();
         QCOMPARE(run.line.writtenAt.size(), lostAt);
+        QCOMPARE(sent, QStringList(stepsOf(arguments.first()).mid(0, lostAt)));
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.records.size(), 1);
         const QVariantMap &r = run.records[0];
@@ -208,6 +320,7 @@
             seen << r["address"].toInt();
         }
         QCOMPARE(seen, addresses);
+        QCOMPARE(writesSent(run), QStringList()); // a unit that refuses the read is not changed
     }
 
     // Each address that does not answer costs the request's time on the wire and the wait for an
@@ -240,6 +353,7 @@
         for (int i = 1; i < run.line.writtenAt.size(); ++i)
             gaps << run.line.writtenAt[i] - run.line.writtenAt[i - 1];
         QCOMPARE(gaps, QList<qint64>({silentMs, silentMs, answerMs, silentMs, silentMs}));
+        QCOMPARE(slavesAsked(run), QList<int>({1, 2, 3, 4, 5, 6}));
         QCOMPARE(run.records.size(), 2);
         QCOMPARE(run.records[1]["duration_ms"].toInt(), 5 * silentMs + answerMs);
         QCOMPARE(run.endedAt, 5 * silentMs + answerMs);
@@ -271,10 +385,9 @@
         for (int address : units)
             run.line.add(quint8(address));
         run.run();
-        bool written = false;
-        for (const QByteArray &frame : run.port.writes)
-            written = written || ModbusFrame::functionOf(frame) == Modbus::WriteSingleRegister;
-        QCOMPARE(written, result == "ok");
+        const QStringList expected =
+            result == "ok" ? QStringList{"write 50 to slave 0"} : QStringList();
+        QCOMPARE(writesSent(run), expected);
         QCOMPARE(run.exitCode, result == "ok" ? 0 : 1);
         if (!result.isEmpty()) {
             QCOMPARE(run.records.size(), 1);
